The fixture for the axis scroll bar tests always starts with 0..25 of the 0..100 data visible, so every test that uses it begins with the view at the low end of the data. The position function is tried over a single range of steps. A mistake that shows only in the middle, at the high end or at another zoom width could pass unnoticed. Let a test choose which part of the data is visible. Check both bars for several such parts, check sequences of requests on each bar from a middle view, and check the position function over shorter ranges.

The fixture's `SetUp` zooms the bottom and left axes with `SetZoomMinMax(0, 25)` and then calls `RefreshScreenAutoAxes`. Both numbers are literals inside the loop, so every test built on `ChartScrollTest` starts from the same view. That is a good default because the data covers 0..100 and a quarter of it gives round step counts. It also means that every such test begins with the lowest value at the edge of the view.

That start hides some kinds of mistake. One step is a tenth of the visible span, here 2.5, and the bottom bar's position is the number of steps between the lowest data value and the start of the view. At 0..25 that number is 0, whatever the step is. A wrong divisor in the position alone would still give 0, and only a view that starts above 0 can reveal it.

The position function has a similar limit. The loop over its table calls `ChartScrollPosition(c.code, c.old, 0, 39, 17)`, so the maximum is 39 in every case. A limit derived from the maximum and a limit fixed at 30 would look the same there. The axis does not always have forty steps: the check on `leftBar.m_Maximum` expects 9 once the zoom is undone.

I want the visible part to be something a test chooses, with 0..25 still the start. The zoom loop and the refresh move unchanged into a fixture method, `ShowOnBothAxes(low, high)`, and `SetUp` calls it with 0 and 25. Existing tests therefore go through the same calls in the same order. A later call to the method repeats the sequence that already brings the bars up to date in `SetUp`, so I do not need a separate way to update them.

An alternative is to turn the fixture into a parameterised one and run every test over several views. I reject that because expectations written for a step of 2.5 and a start at 0 do not carry over to other views. Each of them would need a formula, and a test that computes its expected value the way the program does proves little. A plain method keeps the expected numbers literal and lets one test show several parts in turn.

For the static picture I add a table of visible parts with the step count and the position of each bar. Take 50..75. Its span is 25, so a step is 2.5 and the data makes 40 steps. The view starts 50 / 2.5 = 20 steps up, so the bottom bar stands at 20. The left bar runs downwards, so its position is 40 - 20 - 9 = 11. With the fixed start of 0..25 the corresponding numbers are 0 and 31.

The table also varies the width. For 25..75 a step is 5, which gives 20 steps, a bottom position of 5 and a left position of 6. For 50..60 a step is 1, which gives 100 steps and positions 50 and 41. The maximum told to each bar must be one less than the step count, and the page must stay at ten for every width. All these quotients are whole numbers, so the expectations do not depend on how a fraction of a step is rounded.

For the moving picture I want sequences of requests, because each request starts from where the previous one left the bar. A small struct, `ScrollRequest`, holds the code, the thumb, the expected position and the expected lowest visible value. The fixture method `CheckRequests` sends the requests through `chart.OnScroll` and checks the bar and both ends of the range after each one. It takes the span once at the start, so a request that changes the width of the view fails as well.

On the bottom bar the sequence starts from 50..75 at position 20. A page down leads to position 30 and the range 75..100, the highest quarter. A further line down and a further page down must leave both there, since the last full page of forty steps starts at 30. Page up returns to position 20 and 50..75, and a line up gives position 19 and a lowest value of 47.5.

The thumb codes deserve a check of their own. A drag normally sends `kScrollThumbTrack` while the thumb moves and `kScrollThumbPosition` when it is released, both with the same position at the end. If the axis scrolled again on release, the view would jump. From position 19, tracking to 5 gives a lowest value of 5 * 2.5 = 12.5, and the release at 5 must keep 12.5. A page up then stops at position 0, and more requests upwards change nothing.

The left bar needs its own sequence because its direction is reversed. From 50..75 at position 11, a line up goes to position 10 and raises the lowest value to 52.5. Two pages down from position 11 pass through 21 and end at 31 with 0..25 visible. A page up and a drag to 11 bring back 50..75, and one more page up reaches position 1 with 75..100. I stop there, because 75..100 is the top of the data.

Each sequence ends by checking the axis that was not scrolled. It must still start at 50, and its bar must still stand at 20 or 11. `ScrollBySteps` brings every axis's bar up to date, so the other bar is touched by each request, and it matters that it is told the same position again. I compare the ranges with a tolerance of 1e-9, because they result from repeated additions, while the positions are integers and are compared exactly.

The position function gets a second table with the maximum as a column. With a maximum of 19 a line down moves 9 to 10 and then stays at 10, a page down moves 0 to 10, and `kScrollBottom` gives 19. With a maximum of 9 the single page fills the bar, so line and page requests in either direction keep 0. A limit fixed at 30 would move the bar in that last situation. The present table cannot tell the two apart.

The comments have to follow. The description at the top of the file speaks of one table of requests and of a fixture that zooms to a quarter, so it should say that this is the lowest quarter, that a test can show another part, and that there are several tables. The fixture's own comment must say that 0..25 is only the start. No production code has to change, because the expected numbers follow from the step rule and the position limits that the program already has.

@@ -2,8 +2,9 @@
  * Checks how an axis and its scroll bar follow each other: a zoom sets the bar's range and
  * position, and a request sent through the chart moves the bar and the visible range together. A
  * fake bar stores what the axis tells it, and a chart that reports a window hands out such bars,
- * so no platform control is needed. The fixture zooms both axes to a quarter of their data, which
- * gives round step counts. The position function is also tested alone, over a table of requests.
+ * so no platform control is needed. The fixture zooms both axes to the lowest quarter of their
+ * data, which gives round step counts, and a test can show another part instead. The position
+ * function is also tested alone, over tables of requests.
  */
 #include "quenmark/controls/core/chart_model.h"
 #include "quenmark/controls/core/chart_scroll_bar.h"
@@ -67,7 +68,16 @@
     return *static_cast<FakeScrollBar*>(axis->GetScrollBar());
 }
 
-// Data over 0..100 on both axes, 0..25 of it visible.
+// A scroll request, and where it must leave the bar and the lowest visible value.
+struct ScrollRequest
+{
+    int code;
+    int thumb; // only the two thumb codes use it
+    int position;
+    double low;
+};
+
+// Data over 0..100 on both axes, 0..25 of it visible until a test shows another part.
 class ChartScrollTest : public ::testing::Test
 {
 protected:
@@ -79,9 +89,27 @@
         // returns to.
         chart.CreateLineSerie()->SetPoints(std::vector<double>{0, 50, 100}, std::vector<double>{0, 50, 100});
         chart.LayoutChart({0, 0, 600, 400}, measure);
+        ShowOnBothAxes(0, 25);
+    }
+
+    void ShowOnBothAxes(double low, double high)
+    {
         for (CChartAxisV2* axis : {chart.GetBottomAxis(), chart.GetLeftAxis()})
-            axis->SetZoomMinMax(0, 25);
+            axis->SetZoomMinMax(low, high);
         chart.RefreshScreenAutoAxes();
+    }
+
+    // Sends the requests in turn to the axis's bar. Each must leave the bar and the range where it
+    // says, with the visible span as wide as before.
+    void CheckRequests(CChartAxisV2* axis, const std::vector<ScrollRequest>& requests)
+    {
+        const double span = axis->GetMax() - axis->GetMin();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            chart.OnScroll(&BarOf(axis), requests[i].code, requests[i].thumb);
+            EXPECT_EQ(BarOf(axis).m_Position, requests[i].position) << "request " << i;
+            EXPECT_NEAR(axis->GetMin(), requests[i].low, 1e-9) << "request " << i;
+            EXPECT_NEAR(axis->GetMax(), requests[i].low + span, 1e-9) << "request " << i;
+        }
     }
 
     test::FixedMeasure measure;
@@ -110,6 +138,30 @@
     empty.GetBottomAxis()->GetScrollbarSteps(steps, position);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(position, 1);
+}
+
+TEST_F(ChartScrollTest, BothBarsFollowTheVisiblePart)
+{
+    const struct
+    {
+        double low, high;
+        int steps, bottom, left; // left is steps - bottom - 9, as vertical bars run downwards
+    } cases[] = {
+        {50, 75, 40, 20, 11}, {75, 100, 40, 30, 1}, {0, 50, 20, 0, 11},
+        {25, 75, 20, 5, 6},   {50, 100, 20, 10, 1}, {50, 60, 100, 50, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        ShowOnBothAxes(c.low, c.high);
+        const FakeScrollBar& bottom = BarOf(chart.GetBottomAxis());
+        const FakeScrollBar& left = BarOf(chart.GetLeftAxis());
+        EXPECT_EQ(bottom.m_Maximum, c.steps - 1);
+        EXPECT_EQ(left.m_Maximum, c.steps - 1);
+        EXPECT_EQ(bottom.m_Page, 10);
+        EXPECT_EQ(left.m_Page, 10);
+        EXPECT_EQ(bottom.m_Position, c.bottom);
+        EXPECT_EQ(left.m_Position, c.left);
+    }
 }
 
 TEST(ChartScrollStepsTest, ARangeThatMeasuresNothingKeepsOneStep)
@@ -178,6 +230,41 @@
     EXPECT_EQ(leftBar.m_Maximum, 9);
 }
 
+TEST_F(ChartScrollTest, TheHorizontalBarStopsAtBothEndsOfTheData)
+{
+    ShowOnBothAxes(50, 75); // position 20
+    CheckRequests(chart.GetBottomAxis(),
+                  {{kScrollPageDown, 0, 30, 75}, // the highest quarter: no way further down
+                   {kScrollLineDown, 0, 30, 75},
+                   {kScrollPageDown, 0, 30, 75},
+                   {kScrollPageUp, 0, 20, 50},
+                   {kScrollLineUp, 0, 19, 47.5},
+                   {kScrollThumbTrack, 5, 5, 12.5},
+                   {kScrollThumbPosition, 5, 5, 12.5}, // the release does not move it again
+                   {kScrollPageUp, 0, 0, 0},
+                   {kScrollLineUp, 0, 0, 0},
+                   {kScrollPageUp, 0, 0, 0}});
+    // The other axis stays where it was.
+    EXPECT_EQ(chart.GetLeftAxis()->GetMin(), 50);
+    EXPECT_EQ(BarOf(chart.GetLeftAxis()).m_Position, 11);
+}
+
+TEST_F(ChartScrollTest, TheVerticalBarMovesAgainstTheValues)
+{
+    ShowOnBothAxes(50, 75); // position 40 - 20 - 9 = 11
+    CheckRequests(chart.GetLeftAxis(),
+                  {{kScrollLineUp, 0, 10, 52.5},
+                   {kScrollLineDown, 0, 11, 50},
+                   {kScrollPageDown, 0, 21, 25},
+                   {kScrollPageDown, 0, 31, 0},
+                   {kScrollPageUp, 0, 21, 25},
+                   {kScrollThumbTrack, 11, 11, 50},
+                   {kScrollThumbPosition, 11, 11, 50},
+                   {kScrollPageUp, 0, 1, 75}});
+    EXPECT_EQ(chart.GetBottomAxis()->GetMin(), 50);
+    EXPECT_EQ(BarOf(chart.GetBottomAxis()).m_Position, 20);
+}
+
 TEST(ChartScrollPositionTest, EveryCodeMovesWithinItsLimits)
 {
     const struct
@@ -199,6 +286,25 @@
     // unknown code 42 keeps the old position.
     for (const auto& c : cases)
         EXPECT_EQ(ChartScrollPosition(c.code, c.old, 0, 39, 17), c.expected) << c.code << " from " << c.old;
+}
+
+TEST(ChartScrollPositionTest, TheLimitsFollowTheMaximum)
+{
+    const struct
+    {
+        int code, old, maximum, expected;
+    } cases[] = {
+        // Twenty steps: the last full page starts at 10.
+        {kScrollLineDown, 9, 19, 10}, {kScrollLineDown, 10, 19, 10},
+        {kScrollPageDown, 0, 19, 10}, {kScrollPageDown, 10, 19, 10},
+        {kScrollBottom, 3, 19, 19},
+        // Ten steps are one page, which leaves no room to move.
+        {kScrollLineDown, 0, 9, 0},   {kScrollPageDown, 0, 9, 0},
+        {kScrollLineUp, 0, 9, 0},     {kScrollPageUp, 0, 9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartScrollPosition(c.code, c.old, 0, c.maximum, 0), c.expected)
+            << c.code << " from " << c.old << " up to " << c.maximum;
 }
 
 TEST_F(ChartScrollTest, AnAutoHiddenBarShowsUnderTheMouseOnly)
